QuoteText should put into its quoted result only well-formed UTF-8 and no raw control characters, but some of both still get through. Overlong forms such as c0 80, encoded surrogates such as ed a0 80 and values above U+10FFFF are copied as if they were valid, and so are the control characters U+0080 to U+009F. Quoted names end up in error messages, which then hold broken or invisible text. Escape each byte of such ill-formed input as \xNN, and show those control characters as \u0080 to \u009f. Valid text such as "größe" must stay as it is.

QuoteText decides whether to keep a non-ASCII sequence from two facts: the high bits of the lead byte, which give a length, and whether every following byte has 10 as its top two bits. That is the general shape of UTF-8, but it is not the definition. The comment above the check says that a well-formed sequence is kept and any other byte is escaped, and the function's declaration promises that control characters and bytes that are not UTF-8 are escaped. The present test is looser than both.

Three groups of ill-formed input pass it. The first is overlong forms, where a value is written in more bytes than it needs: for c0 80, c0 >> 5 is 6, so len is 2, and 80 >> 6 is 2, so ok stays true and both bytes are copied. The second is surrogates: ed a0 80 gets len 3 and passes in the same way. The third is values past U+10FFFF, because the test (c >> 3) == 0x1e accepts every lead from f0 to f7, and f4 accepts any continuation byte after it.

The other gap concerns control characters. The condition c < 0x20 || c == 0x7f covers the ASCII ones, but U+0080 to U+009F are control characters too, and UTF-8 writes them as c2 followed by 80 to 9f. Those two bytes are well-formed, so stricter validation alone would still keep them. They need a decision of their own once the sequence is known to be valid.

For validation I prefer a small helper that returns the length of the sequence at the front of a string_view, or 0. Decoding the code point and then checking its range would also work, but UTF-8 can be judged on bytes alone: the lead must lie in c2 to df, e0 to ef or f0 to f4, and only the second byte ever has a narrower range than 80 to bf. After e0 it starts at a0, after ed it ends at 9f, after f0 it starts at 90, and after f4 it ends at 8f. Those four limits, together with the lead ranges, exclude all three groups, and the quoting loop is left with a single length to look at.

For the control characters I choose \u0085 over \xc2\x85. For a byte above the ASCII range the \x form already stands for one that is not part of valid text, so using it here would make a valid character look like damage. The hex array has eight chars; \u and four digits with the terminating zero take seven, so it is large enough. I want a comment there, since the array now serves two formats.

With the new lines, c0 80 gives length 0 because c0 is below c2. The first byte becomes \xc0, the loop moves on by one, and 80 then gives length 0 as well, so the result is "\xc0\x80". In the same way ed a0 80 becomes "\xed\xa0\x80". The bytes c2 85, which are copied raw today, become "\u0085". For "ß", c3 9f still gives length 2 and is kept, and ff still becomes \xff.

The boundaries deserve care. U+00A0 is c2 a0, and the comparison with 0xa0 is strict, so it stays as it is. A sequence cut off by the end of the text is still refused, because the helper compares the length with text.size() before it reads the second byte. The helper reads text[0] without a check, which is safe because the loop only runs while i is less than text.size().

Tests should pin c0 80, ed a0 80 and f4 90 80 80 as fully escaped, and ed 9f bf and f4 8f bf bf as kept, since these lie on either side of the limits. U+009F and U+00A0 do the same for the control range. bindataRead quotes its file name with this function, so its error text changes for names that hold such bytes; ordinary names, including "größe", read as before.

@@ -87,13 +87,42 @@
   return out;
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence that text starts with, or 0 if there is none.
+// text must not be empty.
+size_t MultiByteUtf8Length(std::string_view text) {
+  const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  size_t len = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would pass U+10FFFF
+  }
+  // The length test guards the reads below.
+  if (len == 0 || len > text.size()) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byte(k) >> 6) != 0x2) return 0;
+  }
+  return len;
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    char hex[8];
+    char hex[8];  // room for \xNN or \uNNNN
     // Each continue goes on with the outer loop, so every branch has to advance i itself.
     switch (c) {
       case '"':
@@ -134,6 +163,7 @@
         continue;
       default: break;
     }
+    // The ASCII control characters; U+0080 to U+009F take two bytes and are handled below.
     if (c < 0x20 || c == 0x7f) {
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
@@ -145,13 +175,15 @@
       ++i;
       continue;
     }
-    // A well-formed UTF-8 sequence is kept; any other byte is escaped.
-    size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    // The length test guards the reads at i + k. For "ß" (c3 9f), c3 gives len 2 and 9f >> 6 is 2,
-    // so both bytes are kept; ff gives len 0 and becomes \xff.
-    bool ok = len != 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
-    if (ok) {
+    // A well-formed UTF-8 sequence is kept unless it is a control character; any other byte is
+    // escaped. "ß" (c3 9f) gives len 2 and is kept; ff gives len 0 and becomes \xff.
+    size_t len = MultiByteUtf8Length(text.substr(i));
+    // U+0080 to U+009F are c2 and a second byte equal to the code point.
+    if (len == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+      out += hex;
+      i += len;
+    } else if (len != 0) {
       out.append(text.substr(i, len));
       i += len;
     } else {
